When a position preset is applied, the shelf's new position should be remembered for the display the preset was applied to. Today it is remembered for whichever display shows most of the window afterwards. If the window's transparent margins reach far onto a neighbouring display, the neighbour gets the position and the intended display gets nothing, so a later restore can put the shelf on the wrong display.

After moving the window, `apply` calls `save(panel, drop)`, and `save` chooses the key by asking `panel.panel().screen()`. That call answers with the screen showing the largest part of the panel, or none when the panel is on no screen. For a window the user has dragged this is the right question, because nothing else says which display is meant. A preset is different: `apply` already has the display in `target`, and it loses that knowledge by letting `save` work the display out again from the window's geometry.

The two answers can differ because the window is larger than what the user sees. Its left and right insets are transparent and may leave the screen, so a preset that places the card row near an edge can leave a wide inset lying over the next display. Take a main display spanning x from 0 to 1440 and a second one from 1440 to 2880, both with their bottom at 0. Let the window be 300 by 420 with a left inset of 200, and let the preset for the second display give the origin (1256, 16). The window then covers 184 points of the main display and 116 of the second. With a `drop` of 0, the present code writes "{{1256, 16}, {300, 420}}" under the main display's key, although the preset was for the second. The new code writes the same string under the second display's key and leaves the main display's entry alone.

I want `apply` to take the UUID from `target` and write under that key directly. Giving `save` a display parameter would change a signature that other code calls, and `save` still needs its own lookup for the case where no display was chosen. Writing the frame out a second time inside `apply` would duplicate the rule that raises it by the growth. I therefore move that rule into a small file-local function, `store`, which receives the finished key, and both callers use it. The stored text and the key format stay as they are, so positions already saved can still be read.

Two edge cases follow from using `target`. A display without a usable UUID gets no entry, and the position no longer ends up under a neighbour that happens to show more of the window. If the panel reports no screen right after the move, the preset is still remembered, because the display is known without asking the panel. The frame must still be read back after `setFrameOrigin`, so the order of moving first and storing second stays. When the target also shows most of the window, the key and the value are the same as today.

A test should set up two adjacent displays and a wide left inset, apply the left preset to the right-hand display, and expect the entry under that display's key and none under the other. A second case with a nonzero `drop` should check that the stored y is the window's y plus `drop`. It is also worth checking that `save` on its own still follows the display showing most of the window.

@@ -55,6 +55,14 @@
     double left = std::max(0.0, std::min(width, leftInset));
     double right = std::max(0.0, std::min(width - left, rightInset));
     return { left, right, std::max(0.0, width - left - right) };
+}
+
+// Writes the window's present frame under `key`, raised by its downward growth. With y pointing up,
+// a window grown down by 40 and standing at 100 is stored at 140.
+void store(kit::UserDefaults& defaults, const std::string& key, const ShelfPanel& panel, double liftY)
+{
+    kit::Rect frame = panel.window().frame().offsetBy(0, liftY);
+    defaults.setString(key, ScreenPlacement::rectString(frame));
 }
 } // namespace
 
@@ -169,15 +177,15 @@
 
 void ScreenPlacement::save(const ShelfPanel& panel, double liftY) const
 {
+    // Nobody named a display here, so the one that shows the largest part of the window counts as its
+    // own.
     auto screen = panel.panel().screen();
     if (!screen)
         return;
     auto id = uuid(*screen);
     if (!id)
         return;
-    // With y pointing up, a window grown down by 40 and standing at 100 is stored at 140.
-    kit::Rect frame = panel.window().frame().offsetBy(0, liftY);
-    m_defaults.setString(key(*id), rectString(frame));
+    store(m_defaults, key(*id), panel, liftY);
 }
 
 void ScreenPlacement::restore(ShelfPanel& panel, double drop) const
@@ -243,8 +251,11 @@
         break;
     }
     panel.window().setFrameOrigin(origin);
-    // Saving reads the frame back from the window, so the move has to come first.
-    save(panel, drop);
+    // Storing reads the frame back from the window, so the move has to come first. The key is the
+    // target's, not that of the display showing most of the window: a wide transparent inset may lie
+    // over a neighbour, which would then be given a position meant for the target.
+    if (auto id = uuid(*target))
+        store(m_defaults, key(*id), panel, drop);
 }
 
 void ScreenPlacement::validateAfterScreenChange(ShelfPanel& panel, double drop) const
